MediaFile keeps the start and the end of the song in memory, but a read that lies only partly in one of those copies is fetched from the disk in full, including the bytes already held. Filling the head likewise ignores an end that is already in memory. A positioned read should take what the copies hold from memory and go to the disk just for the rest, so that bytes already held are not fetched twice. The bytes delivered must not change. If the disk fails partway, the returned count should include the leading bytes that came from memory.

The present readAt knows two ways to avoid the disk, and both are all or nothing. The head copy is used when offset + n is at most headSize_, and the tail copy is used when offset is at or beyond tailStart. Any other request goes whole to readFromDisk, even if most of its bytes are in head_ or tail_. The header says that the first 4 KiB and the last 128 bytes are not fetched from the disk twice once they have been read, and a request that crosses the edge of a copy breaks that promise.

Such requests are probably ordinary. The ID3 reader fills a buffer from just behind the tag header, so a tag that is longer than the head starts inside the copy and ends outside it. The MPEG code reads blocks at a moving position, and a block near the end of the file can run into the tail.

Take a file of 10000 bytes with both copies filled, so the head covers offsets 0 to 4095 and the tail starts at 9872. A request for 200 bytes at offset 4000 ends at 4200, which is more than 4096, and 4000 is below 9872, so today all 200 bytes come from pread. With the new lines the front is 96 bytes from head_, the middle is 104 bytes read at offset 4096, and the back is 0. A request for 200 bytes at 9800 also goes to the disk in full today, while the new lines read 72 bytes at 9800 and copy 128 from tail_.

Neither example saves a pread call, because one read is still needed for the middle. What it saves is the repeated bytes. In a short file the call itself can go away. With 4200 bytes the tail starts at 4072, inside the head, so the two copies together hold the whole file. A request for 200 bytes at offset 4000 passes neither of today's tests and costs a pread. The new split gives a front of 96 and a back of 104, with nothing left for the disk.

The division into three parts follows from where the copies lie. The head copy starts at 0, so a request can only meet it with its first bytes. A complete tail copy ends at size_, and readAt has already clamped n to size_ - offset, so a request can only meet the tail with its last bytes. Whatever lies between is one contiguous range, and a single readFromDisk call is enough for it. I put this arithmetic into a free function, splitRequest, which takes plain numbers and touches no state. That keeps the class declaration as it is and leaves readAt with three transfers in file order.

I considered a loop that asks at each position which source holds the next byte and copies as far as that source reaches. It would work, but it needs a test for the next boundary on every round, and it hides the fact that there are at most three pieces. Another choice would be to keep the two early returns and add a special case for each kind of crossing. That leads to four or five branches, and the request that touches both copies at once is the one most easily forgotten.

Overlapping copies need a rule, since the same byte can be in both. I let the head take its share first and limit the back to what remains after it. The sum of front, middle and back is then always n, and no byte is written twice. A request that lies wholly in the head leaves a rest of 0, so the back is 0 even if the tail holds the same bytes.

A tail that a read error has cut short must stay unused, as it is today, because size_ - tail_.size() would then give the wrong start. I express this by setting tailStart to size_ whenever the tail is not filled or not complete. A clamped request never ends beyond size_, so its back is then 0. This also covers the moment when tail() calls readAt to fill its own vector: tail_ already has its length, but tailRead_ is still false. The expected length is needed both for filling and for this check, so one small function, tailLength, gives it to both.

The returned count needs care. It has to describe bytes that arrived without a gap from the start of dst. If the middle comes up short, readAt must return the front plus what the disk gave and must not add the back. I therefore copy the back only after the middle is complete. A caller can notice one difference here: for 200 bytes at offset 4000, a pread that fails at once gives 0 today and 96 afterwards. Those 96 bytes are valid, and callers that compare the count with the requested size still reject the result.

head() needs its own change, because it calls readFromDisk directly and so ignores a tail that was read first. For a file of 4000 bytes with the tail in memory, it reads all 4000 bytes today. Through readAt it reads 3872 and copies the last 128. This is safe because headSize_ is 0 until the result is assigned, so the unfilled array is never used as a source. In the other direction tail() already goes through readAt and gains without a new call: with 4100 bytes and a filled head, it needs 4 bytes from the disk instead of 128.

Empty pieces need guards around memcpy. If the front is 0, offset may lie far outside head_, and if the back is 0, tail_ may be empty with a null data pointer, so neither address should be formed. The middle needs no guard, because the loop in readFromDisk does not run for n equal to 0 and the function returns 0. As readAt now relies on that, the comment there should say so.

A test should compare readAt with the known contents of files of 100, 4000, 4100, 4200 and 10000 bytes, for offsets and lengths on both sides of each boundary. It should do so with no copy filled, with either one filled, and with both filled in either order. Requests that run past the end should still return the clamped count. Truncating a file of 10000 bytes to 4096 after both copies are filled pins down the short middle: 200 bytes at offset 4000 must return 96, and 200 bytes at 9800 must return 0 although the tail holds the last 128 of them.

@@ -1,6 +1,6 @@
 /*
- * Holds one regular file open by descriptor and serves positioned reads, out of memory where its
- * copies of the file's start and end cover the request and with pread otherwise. The copies are
+ * Holds one regular file open by descriptor and serves positioned reads. The bytes that its copies
+ * of the file's start and end hold come out of memory, and pread fetches the rest. The copies are
  * filled on the first call of head or tail and dropped by close, which open runs first. Nothing
  * here locks, so callers must serialise their calls.
  */
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr size_t TailSize = 128;
+
+// The length of a complete tail copy for a file of this size.
+size_t tailLength(uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(TailSize, size));
+}
+
+// A request cut into the bytes the head copy holds, those left for the disk and those the tail copy
+// holds, in file order. The three add up to the length of the request.
+struct Split {
+  size_t front;
+  size_t middle;
+  size_t back;
+};
+
+// The head copy starts at 0 and the tail copy ends with the file, so a request inside the file meets
+// the one only with its first bytes and the other only with its last. In a short file the copies
+// overlap; the head then goes first and the tail gives what is left.
+Split splitRequest(uint64_t offset, size_t n, uint64_t headEnd, uint64_t tailStart) {
+  size_t front =
+      offset < headEnd ? static_cast<size_t>(std::min<uint64_t>(n, headEnd - offset)) : 0;
+  size_t rest = n - front;
+  uint64_t end = offset + n;
+  size_t back =
+      end > tailStart ? static_cast<size_t>(std::min<uint64_t>(rest, end - tailStart)) : 0;
+  return {front, rest - back, back};
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 }
 
 // pread may deliver less than asked, so the loop goes on until n bytes are in, the file ends or a
-// read fails. The short count is all a caller learns of the last two.
+// read fails. The short count is all a caller learns of the last two. With n at 0 it returns 0
+// without a pread, which readAt relies on when memory holds the whole request.
 size_t MediaFile::readFromDisk(uint64_t offset, uint8_t* dst, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -67,7 +94,9 @@
 std::span<const uint8_t> MediaFile::head() {
   if (fd_ < 0) return {};
   if (!headRead_) {
-    headSize_ = readFromDisk(0, head_.data(), static_cast<size_t>(std::min<uint64_t>(HeadSize, size_)));
+    // headSize_ is still 0 here, so readAt takes nothing from the unfilled head. In a short file it
+    // does take the end from the tail, if that is in memory.
+    headSize_ = readAt(0, head_.data(), static_cast<size_t>(std::min<uint64_t>(HeadSize, size_)));
     headRead_ = true;
   }
   return {head_.data(), headSize_};
@@ -76,7 +105,7 @@
 std::span<const uint8_t> MediaFile::tail() {
   if (fd_ < 0) return {};
   if (!tailRead_) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(TailSize, size_));
+    size_t n = tailLength(size_);
     tail_.resize(n);
     // tailRead_ is still false here, so readAt cannot serve the unfilled tail from itself.
     tail_.resize(readAt(size_ - n, tail_.data(), n));
@@ -89,18 +118,22 @@
   if (fd_ < 0 || offset >= size_) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   auto* out = static_cast<uint8_t*>(dst);
-  if (offset + n <= headSize_) {
-    std::memcpy(out, head_.data() + offset, n);
-    return n;
+  // A tail cut short by a read error would make tailStart wrong, so only a complete one is used.
+  // Otherwise tailStart is the end of the file, which no request passes.
+  bool tailComplete = tailRead_ && tail_.size() == tailLength(size_);
+  uint64_t tailStart = tailComplete ? size_ - tail_.size() : size_;
+  // With 10000 bytes the tail starts at 9872, and 200 bytes at offset 9800 are 72 from the disk and
+  // 128 from the tail.
+  Split split = splitRequest(offset, n, headSize_, tailStart);
+  if (split.front > 0) std::memcpy(out, head_.data() + offset, split.front);
+  size_t got = readFromDisk(offset + split.front, out + split.front, split.middle);
+  // The count stands for bytes without a gap, so after a short middle the back does not count.
+  if (got < split.middle) return split.front + got;
+  if (split.back > 0) {
+    size_t before = n - split.back;
+    std::memcpy(out + before, tail_.data() + (offset + before - tailStart), split.back);
   }
-  uint64_t tailStart = size_ - tail_.size();
-  // A tail cut short by a read error would make tailStart wrong, so only a complete one is used.
-  // With 10000 bytes the tail starts at 9872, and offset 9900 copies from index 28.
-  if (tailRead_ && offset >= tailStart && tail_.size() == std::min<uint64_t>(TailSize, size_)) {
-    std::memcpy(out, tail_.data() + (offset - tailStart), n);
-    return n;
-  }
-  return readFromDisk(offset, out, n);
+  return n;
 }
 
 }  // namespace kiv
